Closing a connection, or losing its device, can take much longer than it should. comm_disconnect can sit out the full timeout of a write that the event procedure has blocked on, or a whole tick period after a failed wait on the link. Meanwhile, a write queued behind another one can report a timeout although the link is already going away, and comm_wait_connected keeps waiting on a connection that has been told to close. These waits should end promptly with COMM_ERR_LINK_DOWN. An event procedure that disconnects its own connection must still be able to write during that call.

The common thread here is that a close request reaches only one sleeper. request_close sets stop_ and calls wake(), which wakes the I/O thread if it is inside wait_io. If the I/O thread is blocked somewhere else, or if another thread is waiting on the connection, nobody hears of the request until the I/O thread gets round to closing the link. comm_disconnect follows request_close with wait_closed when it is called outside the transport's threads, so every such delay becomes a delay for the host.

The worst case is a write made by the event procedure. Event calls run on the I/O thread, so a comm_write inside one reaches wait_writable(deadline) on that very thread when the link has no room. The signal that makes such a writer give up is post_closing(), and at present close_link posts it. close_link runs on the I/O thread, which is the thread that is stuck, so the writer waits for a signal that only it could send.

Take an event procedure that writes with timeout_ms 5000 to a peer that has stopped reading, and a host that calls comm_disconnect 100 ms later. With the present lines, stop_ becomes true and the wake is posted, but wait_writable looks at neither, so the host waits about 4900 ms more. If request_close posts the closing signal itself, wait_writable returns COMM_ERR_LINK_DOWN, the event call can return, and the link closes right away.

I do not want that signal in every case. The event procedure may call comm_disconnect on its own connection, and the documented behaviour is that the link closes after that call has returned. A procedure that disconnects and then sends a last frame is legitimate, and an early closing signal would make that write fail as soon as it had to wait for room. So request_close posts it only when in_event_call() is false. In the other case the signal still comes from close_link, as it does today.

notify_unplugged has the same gap. It sets unplugged_ and wakes the I/O thread, but an event procedure blocked on a full output buffer does not look at unplugged_. Here there is no reason to hold back, because the device has gone and no later write can succeed. It therefore posts the closing signal unconditionally.

The second delay is in run. When wait_io reports failed, the loop calls link_lost and then sleeps with sleep_until(next_tick). The sleep has a purpose: if the wait keeps failing even without the link, the loop must not spin. But nothing can interrupt it, and stop_ is only tested afterwards. With tick_ms 10000 and a failure just after a tick, a disconnect can wait nearly ten seconds. The same happens if the LINK_DOWN event itself makes the connection stop, because the sleep still comes first.

I considered replacing the sleep with another call to wait_io without the link, since that would react to the wake. It would also depend on the mechanism that has just failed, and a second failure would bring back the busy loop. Waiting on cv_ with next_tick as the deadline and stop_ as the predicate does not rely on it. An undisturbed wait still ends at next_tick, so the ticking continues as before, while a stop that is already set skips the wait altogether.

For that to be reliable, request_close has to set stop_ while holding mx_ and then notify cv_. Without the mutex, the I/O thread could test the predicate, find it false, and miss a notification sent just before it goes to sleep. No lock of the connection should be held while the event procedure runs, so taking mx_ there is safe from inside an event call as well.

The third problem is the write gate. enter_write waits only for writing_ to become false, and write turns any failure into COMM_ERR_TIMEOUT. close_link takes the same gate for the close. A writer with timeout_ms 200 that queues while a close takes 500 ms therefore reports a timeout, although link_open_ has been false all along. With link_open_ in the predicate, enter_write returns false at once, and write chooses COMM_ERR_LINK_DOWN when the link is no longer open.

This changes who needs to be notified. close_link must clear link_open_ under write_mx_ and notify all waiters, for the same lost-wakeup reason as before. leave_write can no longer use notify_one either. A queued writer that wakes because the link is closing leaves without taking the gate, so it never calls leave_write; if it had received the only notification, close_link could wait for ever. notify_all avoids that, and the few extra wakeups are cheap, since the number of writers on one connection is probably small.

A writer that keeps making progress needs attention too. The loop in write goes straight back to the next ops_.write whenever n is positive, and it only learns of the close when it has to wait for room. With a fast peer and a large buffer, close_link waits for writing_ all that time. After each partial write I now test link_open_ and finish with COMM_ERR_LINK_DOWN if it is false. A write whose last byte has just been accepted still returns COMM_OK, because the length is tested first.

wait_connected settles on identification, gone_ or a link that is down, but not on stop_. Since request_close now notifies cv_, stop_ can join the predicate at no further cost. An identification that has already succeeded still returns COMM_OK until the link is down or the connection is gone. A pending one returns COMM_ERR_LINK_DOWN once a stop is requested. That also applies to a call with timeout 0 and to a call from the connection's own I/O thread after it has asked for the close; both return COMM_ERR_TIMEOUT today.

One thing still has to be checked: post_closing can now be called more than once and from several threads. Its platform code is probably a plain signal like the one behind wake(), in which case repeating it is harmless. The caller must keep the connection alive during request_close, but the existing wake() after stop_ is set already requires that.

The tests should use a peer that does not read. One should block the event procedure in a write with a long timeout, disconnect from another thread, and check that the write returns COMM_ERR_LINK_DOWN and the disconnect returns well before that timeout. A second should disconnect from inside the event procedure and then write a short frame that must still arrive. A third should start comm_wait_connected on an unidentified connection whose event procedure is busy, disconnect it, and expect COMM_ERR_LINK_DOWN before the procedure returns. The failed-wait and slow-close cases need a stand-in for the platform wait and the link operations.

@@ -72,7 +72,17 @@
 }
 
 void connection::request_close() {
-    stop_ = true;
+    {
+        // Under mx_, so that a thread about to sleep on cv_ cannot miss it.
+        std::lock_guard lk(mx_);
+        stop_ = true;
+        cv_.notify_all();
+    }
+    // close_link() posts this too, but the I/O thread may itself be the writer waiting for room,
+    // inside an event call, and would get there only at that write's deadline. When the event
+    // procedure asks for the close, the rest of its call may still write.
+    if (!in_event_call())
+        post_closing();
     wake();
 }
 
@@ -83,6 +93,7 @@
 
 void connection::notify_unplugged() {
     unplugged_ = true;
+    post_closing(); // the device is gone: an event call waiting for room would wait in vain
     wake();
 }
 
@@ -105,7 +116,10 @@
         const io_ready r = wait_io(next_tick, with_link);
         if (r.failed) {
             link_lost(); // cannot wait on the link any more; keep ticking on the clock
-            std::this_thread::sleep_until(next_tick);
+            // On cv_, not in wait_io(), which may fail again at once; request_close() notifies
+            // cv_, so a close does not have to wait for the tick.
+            std::unique_lock lk(mx_);
+            cv_.wait_until(lk, next_tick, [&] { return stop_.load(); });
         }
         if (stop_)
             break;
@@ -168,7 +182,10 @@
 
 bool connection::enter_write(clock::time_point deadline) {
     std::unique_lock lk(write_mx_);
-    if (!write_cv_.wait_until(lk, deadline, [&] { return !writing_; }))
+    // Queueing ends as well once the link is going away: close_link() needs the gate then and
+    // may hold it for as long as the close takes.
+    write_cv_.wait_until(lk, deadline, [&] { return !writing_ || !link_open_; });
+    if (writing_ || !link_open_)
         return false;
     writing_ = true;
     return true;
@@ -177,13 +194,20 @@
 void connection::leave_write() {
     std::lock_guard lk(write_mx_);
     writing_ = false;
-    write_cv_.notify_one();
+    // All of them: a writer that leaves because the link is closing does not take the gate, so
+    // it would not pass a single notification on to close_link().
+    write_cv_.notify_all();
 }
 
 void connection::close_link() {
-    if (!link_open_.exchange(false))
-        return;
-    post_closing(); // a writer waiting for room gives up at once
+    {
+        // Under write_mx_, so that a writer about to queue cannot miss it.
+        std::lock_guard lk(write_mx_);
+        if (!link_open_.exchange(false))
+            return;
+        write_cv_.notify_all(); // writers queued at the gate give up at once
+    }
+    post_closing(); // and so does a writer waiting for room
     {
         std::unique_lock lk(write_mx_);
         write_cv_.wait(lk, [&] { return !writing_; });
@@ -226,7 +250,7 @@
 int32_t connection::write(const void *bytes, int32_t length, int32_t timeout_ms) {
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     if (!enter_write(deadline))
-        return COMM_ERR_TIMEOUT;
+        return link_open_ ? COMM_ERR_TIMEOUT : COMM_ERR_LINK_DOWN;
     int32_t rc = link_open_ ? COMM_OK : COMM_ERR_LINK_DOWN;
     auto p = static_cast<const uint8_t *>(bytes);
     while (rc == COMM_OK && length > 0) {
@@ -237,9 +261,12 @@
         }
         p += n;
         length -= n;
-        if (length == 0 || n > 0)
-            continue;
-        rc = wait_writable(deadline);
+        if (length == 0)
+            break;
+        if (!link_open_)
+            rc = COMM_ERR_LINK_DOWN; // close_link() waits for the gate: do not keep it waiting
+        else if (n == 0)
+            rc = wait_writable(deadline);
     }
     leave_write();
     return rc;
@@ -265,12 +292,15 @@
 int32_t connection::wait_connected(int32_t timeout_ms) {
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     std::unique_lock lk(mx_);
-    auto settled = [&] { return ident_ != 0 || gone_ || state_ == COMM_STATE_DOWN; };
+    // A requested close settles it too: waiting on for an identification is of no use then.
+    auto settled = [&] { return ident_ != 0 || gone_ || stop_ || state_ == COMM_STATE_DOWN; };
     if (!is_own_thread()) // the own I/O thread would wait for itself
         cv_.wait_until(lk, deadline, settled);
     if (gone_ || ident_ == -1 || state_ == COMM_STATE_DOWN)
         return COMM_ERR_LINK_DOWN;
-    return ident_ == 1 ? COMM_OK : COMM_ERR_TIMEOUT;
+    if (ident_ == 1)
+        return COMM_OK;
+    return stop_ ? COMM_ERR_LINK_DOWN : COMM_ERR_TIMEOUT;
 }
 
 } // namespace tarvel
